The lab tests judge the library's one-shot measurement and the program, but nothing there exercises the library's session calls on a real path. Programs that give up privilege after opening their socket depend on them. Add lab tests for this. A session opened in the client must find the free share of the loaded bottleneck on repeated measurements, even after the thread has left the client. A session whose measurement was stopped by its progress callback must be able to measure again and keep its own address. Judge the repeated runs by the existing standard, and keep the existing checks.

The opening comment of these tests says that the free rate is checked from the library and from the program over IPv6 and as an ordinary user. Sessions do not appear there. The library's header offers them for a specific kind of program: `avl_open` resolves the host and opens the socket, which is the only step that may need privilege, and `avl_measure_session` then measures and may be called again. That promise concerns a real socket on a real path, so the lab is the right place to hold it.

The loaded-bottleneck test comes close, but it does something else. On each pass its loop calls `lab.leave()`, asserts that the status is not negative, and only then records the figures. The thread enters the client again for every run, so the test says nothing about a socket that outlives the place where it was opened.

The lab makes that property easy to test without dropping privileges in the test process. Its header says that sockets keep the namespace they were opened in. If I open the session in the client and leave before measuring, every probe has to go through the session's own socket. A measurement that quietly opened another socket would probably find no route to the target, or reach something other than the lab. This is a stricter check than measuring while still inside the client.

I therefore want a small holder, `ClientSession`, whose constructor enters the client, calls `avl_open` and leaves again. Its destructor closes the session only when opening succeeded. It keeps the result of the move apart from the status of `avl_open`, so a failed namespace switch is not mistaken for a library fault. A constructor cannot use gtest's fatal assertions conveniently, so it stores both outcomes and the test asserts them.

The next question is how to judge the runs. The existing loop already has a sensible standard. A run counts as 1 when its range holds the true free rate, as `available_bps / truth` when it does not, and as 0 when there is no estimate. The median is judged because the lab's free rate dips for seconds at a time. A second copy of that arithmetic in a new test could drift from the first, so I move it into a function, `judge`, that both tests call. The explanation of why a missing estimate counts as a miss belongs with it.

An example shows that the scoring keeps its meaning. Suppose the shaper's counters give 34.6 Mbit/s free and the last stream's packets are 1000 bytes. The present lines compute 34.6 × 1000 / 1014, about 34.12 Mbit/s. A range of 33 to 36 Mbit/s scores 1. A figure of 32 Mbit/s with a range of 31 to 33 scores about 0.94. With `judge` the same inputs give the same two scores, because the expression and the comparisons are the same.

The conversion from frames to IP bytes, with its 14 bytes of Ethernet header, appears a second time in the test that runs the program over IPv6. It reads `packet_bytes` from the JSON there and not from the stream record. I give the conversion its own function, `ipRate`, so that `judge` and the JSON test use one formula. I leave the JSON test's ratio alone, since it deliberately divides the figure by the truth without looking at the range, and changing that would loosen its check.

The new tests also need the lab's work steered to the last processor. Three tests already compute that choice with the same two expressions, and two more copies would be hard to defend. A function `lastProcessor` returns 1 on a machine with two processors and -1 on a machine with one, exactly what the present conditional gives. `LabOptions` treats a negative `steerCpu` as not steered, so the single-processor case stays as it is.

The first new test uses the same load as the existing ones, 50 Mbit/s with 15 Mbit/s of cross traffic. It first checks that the counters show between 25 and 37.5 Mbit/s free, because a judgement against an absent load would mean little. Then it measures five times through one session and holds the median to within 0.35 of 1, the tolerance the existing loop's test uses. I see no ground for a tighter bound, because the noise comes from the lab and not from how the socket was opened.

Each run in that test also checks two things that the header states plainly. The result's address is the session's destination, and `failure` is `AVL_FAIL_NONE` exactly when the status is 0. These do not depend on the load, so they can hold for every run and need no median. I use non-fatal expectations after each measurement so that `avl_free_result` is always reached.

The second new test covers stopping. The header says that a callback returning anything but 0 ends the measurement, which then returns `AVL_NO_ESTIMATE` with `AVL_FAIL_CANCELLED`. A callback that stops at its first call should therefore be called exactly once. The useful question is what comes afterwards: the same session has to run a further measurement whose callback is called more than once and which does not report the cancellation again.

That second test uses an IPv6 session and passes options whose `family` is `AVL_FAMILY_IPV4`. The header says that this option is not used for a session, since the session has its address already. Both results must therefore carry the target's IPv6 address, which is `2001:2:0:1::2` in the lab. This pins the rule down on a path where both families really work, so a wrong choice would show up as a different address.

I do not require an estimate from the measurement after the stop. A single run can legitimately end without one when a budget runs out, and one run is no basis for a verdict on accuracy. It is enough that the status is not negative, that the callback goes on past the first stream and that a capacity was read. The accuracy of repeated session runs is the first test's task.

Nothing in the library or the program changes, and the existing checks keep their bounds and their messages. The `EXPECT_LE` on the 3 MB automatic budget moves into `judge`, which means it now applies to the session's successful runs too; they use default options, so the same limit should hold for them. The remaining cost is time, five more measurements on a loaded lab plus two on an idle one, which I think is fair for calls that privileged programs rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The estimator on a real path: a 50 Mbit/s bottleneck carrying 15 Mbit/s of
 // steady cross traffic, whose free rate the shaper's own counters tell, from
-// the library and from the program over IPv6 and as an ordinary user; a
+// the library, from one session of it that measures repeatedly, and from the
+// program over IPv6 and as an ordinary user; a session that is stopped; a
 // network a router says is unreachable; and a host that limits its echo
 // replies.
 #include <gtest/gtest.h>
@@ -41,10 +42,40 @@
     cpu_set_t saved_;
 };
 
+// The processor for the lab's work: the last one, or -1 (not steered) when
+// the machine has only one.
+int lastProcessor() {
+    const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    return processors > 1 ? processors - 1 : -1;
+}
+
+// A rate at the link layer, as the shaper counts it, in IP bytes of packets
+// of this size.
+double ipRate(double link, int bytes) { return link * bytes / (bytes + 14); }
+
+// How near a run came to the free rate (link: at the link layer): 1 when its
+// range holds it, else its figure's share of it.  A run without an estimate
+// (a budget that ran out while others' bursts kept the range wide) counts as
+// a miss, 0.  Adds a line about the run to seen.
+double judge(const avl_result& r, int status, double link, std::string& seen) {
+    if (status != 0) {
+        seen += std::string("no estimate: ") + r.reason + "\n";
+        return 0;
+    }
+    const double truth = ipRate(link, r.streams[r.nstreams - 1].packet_bytes);
+    char line[160];
+    std::snprintf(line, sizeof line, "truth %.2f: %.2f [%.2f, %.2f] Mbit/s, %d of %d rounds, %lld bytes\n",
+                  truth / 1e6, r.available_bps / 1e6, r.low_bps / 1e6, r.high_bps / 1e6, r.support, r.rounds,
+                  static_cast<long long>(r.probe_bytes));
+    seen += line;
+    EXPECT_LE(r.probe_bytes, 3000000) << "the automatic budget grows to 3 MB at most";
+    const bool inRange = r.low_bps <= truth && truth <= r.high_bps;
+    return inRange ? 1.0 : r.available_bps / truth;
+}
+
 TEST(AvailableLab, FindsTheFreeShareOfALoadedBottleneck) {
     constexpr double kRate = 50e6;
-    const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    tsltest::Lab lab({.rateMbit = kRate / 1e6, .crossMbit = 15, .steerCpu = processors > 1 ? processors - 1 : -1});
+    tsltest::Lab lab({.rateMbit = kRate / 1e6, .crossMbit = 15, .steerCpu = lastProcessor()});
     TSL_REQUIRE_LAB(lab);
     // What the cross traffic leaves free, from the shaper's counters.
     const auto measured = tsltest::runProgram({"bash", TSL_LAB_SH, "free", lab.name(), "2"}, 10);
@@ -53,8 +84,6 @@
     ASSERT_LT(freeLink, 0.75 * kRate) << "the cross traffic is not flowing as set";
     ASSERT_GT(freeLink, 0.6 * kRate) << "the cross traffic is not flowing as set";
 
-    // A run without an estimate (a budget that ran out while others' bursts
-    // kept the range wide) counts as a miss.
     std::vector<double> ratios, capacities;
     std::string seen;
     PinnedToFirstProcessor pinned;
@@ -65,23 +94,7 @@
         ASSERT_TRUE(lab.leave());
         ASSERT_GE(status, 0) << r.reason;
         capacities.push_back(r.capacity_bps);
-        if (status != 0) {
-            ratios.push_back(0);
-            seen += std::string("no estimate: ") + r.reason + "\n";
-            avl_free_result(&r);
-            continue;
-        }
-        // The free rate in IP bytes of the streams' packets.
-        const int bytes = r.streams[r.nstreams - 1].packet_bytes;
-        const double truth = freeLink * bytes / (bytes + 14);
-        const bool inRange = r.low_bps <= truth && truth <= r.high_bps;
-        ratios.push_back(inRange ? 1.0 : r.available_bps / truth);
-        char line[160];
-        std::snprintf(line, sizeof line, "truth %.2f: %.2f [%.2f, %.2f] Mbit/s, %d of %d rounds, %lld bytes\n",
-                      truth / 1e6, r.available_bps / 1e6, r.low_bps / 1e6, r.high_bps / 1e6, r.support, r.rounds,
-                      static_cast<long long>(r.probe_bytes));
-        seen += line;
-        EXPECT_LE(r.probe_bytes, 3000000) << "the automatic budget grows to 3 MB at most";
+        ratios.push_back(judge(r, status, freeLink, seen));
         avl_free_result(&r);
     }
     // The lab's cross traffic and shaper on a machine of two processors
@@ -129,9 +142,7 @@
 }
 
 TEST(AvailableLab, Ipv6AndOrdinaryUsersGetTheSameAnswer) {
-    const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    tsltest::Lab lab({.rateMbit = 50, .crossMbit = 15, .steerCpu = processors > 1 ? processors - 1 : -1,
-                      .pingUsers = true});
+    tsltest::Lab lab({.rateMbit = 50, .crossMbit = 15, .steerCpu = lastProcessor(), .pingUsers = true});
     TSL_REQUIRE_LAB(lab);
     const double link = freeLink(lab);
     ASSERT_GT(link, 25e6) << "the cross traffic is not flowing as set";
@@ -154,8 +165,7 @@
         ASSERT_EQ(r.status, 0) << run.args.back() << (run.user ? " as an ordinary user: " : ": ") << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["address"], run.address);
-        const int bytes = j["packet_bytes"].get<int>();
-        const double truth = link * bytes / (bytes + 14);
+        const double truth = ipRate(link, j["packet_bytes"].get<int>());
         ratios.push_back(j["available_bps"].get<double>() / truth);
         seen += run.args.back() + ": " + std::to_string(ratios.back()) + "\n";
     }
@@ -167,6 +177,95 @@
     const tsltest::RunResult v4 = availbw(lab, {"-4", "lab-target"});
     EXPECT_EQ(v4.status, 1);
     EXPECT_EQ(v4.err, "availbw: lab-target has no IPv4 address\n");
+}
+
+// A session of the library opened in the client, which the thread has left
+// again once the object is made: only the session's socket is still there, as
+// in a program that gave up its privilege after opening it.
+class ClientSession {
+public:
+    ClientSession(tsltest::Lab& lab, const char* host, int family) {
+        if (!lab.enterClient()) return;
+        status_ = avl_open(&session_, host, family);
+        left_ = lab.leave();
+    }
+    ~ClientSession() {
+        if (status_ == 0) avl_close(session_);
+    }
+    bool enteredAndLeft() const { return left_; }
+    int status() const { return status_; }  // what avl_open returned
+    avl_session* get() const { return session_; }
+
+private:
+    avl_session* session_ = nullptr;
+    int status_ = AVL_ERR_SYSTEM;
+    bool left_ = false;
+};
+
+// Progress callbacks that count their calls in the int context points to:
+// one ends the measurement at its first call, the other lets it go on.
+int stopAtOnce(void* context, const avl_result*) { return ++*static_cast<int*>(context); }
+int goOn(void* context, const avl_result*) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
+
+TEST(AvailableLab, OneSessionFindsTheFreeShareAgainAndAgain) {
+    tsltest::Lab lab({.rateMbit = 50, .crossMbit = 15, .steerCpu = lastProcessor()});
+    TSL_REQUIRE_LAB(lab);
+    const double link = freeLink(lab);
+    ASSERT_GT(link, 25e6) << "the cross traffic is not flowing as set";
+    ASSERT_LT(link, 37.5e6) << "the cross traffic is not flowing as set";
+    const ClientSession session(lab, tsltest::Lab::kTarget, AVL_FAMILY_ANY);
+    ASSERT_TRUE(session.enteredAndLeft());
+    ASSERT_EQ(session.status(), 0);
+    std::vector<double> ratios;
+    std::string seen;
+    PinnedToFirstProcessor pinned;
+    for (int run = 0; run < 5; ++run) {
+        avl_result r;
+        const int status = avl_measure_session(session.get(), nullptr, &r, nullptr, nullptr);
+        EXPECT_GE(status, 0) << r.reason;
+        EXPECT_STREQ(r.address, tsltest::Lab::kTarget);
+        EXPECT_EQ(r.failure == AVL_FAIL_NONE, status == 0) << avl_failure_name(r.failure);
+        ratios.push_back(judge(r, status, link, seen));
+        avl_free_result(&r);
+    }
+    // The median, for the reason given at the first test.
+    std::sort(ratios.begin(), ratios.end());
+    EXPECT_NEAR(ratios[2], 1.0, 0.35) << seen;
+}
+
+TEST(AvailableLab, AStoppedSessionMeasuresAgain) {
+    tsltest::Lab lab({.rateMbit = 50, .steerCpu = lastProcessor()});
+    TSL_REQUIRE_LAB(lab);
+    const std::string target6 = tsltest::Lab::address("target", AF_INET6);
+    const ClientSession session(lab, target6.c_str(), AVL_FAMILY_IPV6);
+    ASSERT_TRUE(session.enteredAndLeft());
+    ASSERT_EQ(session.status(), 0);
+    // The session has its address: the options' family does not count.
+    avl_options options;
+    avl_default_options(&options);
+    options.family = AVL_FAMILY_IPV4;
+    PinnedToFirstProcessor pinned;
+
+    avl_result r;
+    int calls = 0;
+    int status = avl_measure_session(session.get(), &options, &r, stopAtOnce, &calls);
+    EXPECT_EQ(status, AVL_NO_ESTIMATE) << r.reason;
+    EXPECT_EQ(r.failure, AVL_FAIL_CANCELLED) << avl_failure_name(r.failure);
+    EXPECT_STREQ(r.address, "2001:2:0:1::2");
+    EXPECT_EQ(calls, 1) << "no stream after the one that stopped it";
+    avl_free_result(&r);
+
+    calls = 0;
+    status = avl_measure_session(session.get(), &options, &r, goOn, &calls);
+    EXPECT_GE(status, 0) << r.reason;
+    EXPECT_NE(r.failure, AVL_FAIL_CANCELLED) << r.reason;
+    EXPECT_STREQ(r.address, "2001:2:0:1::2");
+    EXPECT_GT(calls, 1) << r.reason;
+    EXPECT_GT(r.capacity_bps, 0) << r.reason;
+    avl_free_result(&r);
 }
 
 TEST(AvailableLab, AnUnreachableNetworkIsReportedWithTheRouterThatSaidSo) {
@@ -203,8 +302,7 @@
 // of the capacity (narrow ranges at a third of the capacity, as runs once
 // gave, fail).
 TEST(AvailableLab, CrossTrafficThatYieldsIsNamed) {
-    const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    tsltest::Lab lab({.rateMbit = 50, .steerCpu = processors > 1 ? processors - 1 : -1, .tcpFlows = 4});
+    tsltest::Lab lab({.rateMbit = 50, .steerCpu = lastProcessor(), .tcpFlows = 4});
     TSL_REQUIRE_LAB(lab);
     // The flows reach their rate within a second or two of starting; on a
     // busy machine they may leave more unused, and the bound below follows.
